The catalogue tests mostly check a row's first create, and say little about rows that are already stored. Please cover what happens to them afterwards, on every engine:

- A template or group that changes its `no` to a taken one is refused and keeps its old value, while a move to a free `no` works and releases the old one.
- Reading a template with partial display settings stores nothing, and saving it stores the completed settings.
- Saving a template just as it was read puts the address placeholders back into `content`.
- A version's own values survive a second migration run.

Existing checks must stay.

The checks around these places concentrate on the first write of a row. `NoIsUnique` does save a row again, but only under its own `no`. The display settings test reads two rows that plain SQL put there and stops at the values in memory. The placeholder test ends with a read, and the migration test repeats `InitTable` before it has stored any version. A template, however, is normally created once and then read and saved many times, so a regression in that second half of its life could pass unnoticed.

The uniqueness rule is the clearest case. The header says that a `no` held by another row refuses the write, and that covers updates as well as creates. At present, row `a` holds "n1" and is saved again with a new `Remark`, which only proves that a row does not collide with itself. A hook that skipped its query for any row with an id would pass that check, and the refusals by `db::Create` would not expose it either. What is needed is a second stored row that tries to take "n1".

So I create a row with "n2", set its `No` to "n1" and save it. I expect the message "no 已存在" and then read the stored cell, which must still be "n2". The cell matters because an error alone does not prove that the write was cancelled. After that the same row moves to "n3", and a new row takes "n2". This last step shows that the rule looks at what the table holds now, not at what it once held. All of this has to happen before `a` is deleted, so that the refusal comes from a live owner and stays separate from the trash case that follows.

For the display settings, the row named "set" is stored with the type "wide", a span of 0, the editor "markdown" and no comment settings. The present lines confirm that the model shows 24 for the span, but they do not look at the comment settings of this row or at what the database holds afterwards. I add the two missing comment checks. Then I read the stored cell and expect the span there to be 0 still, because a read that quietly wrote its defaults back would be a surprising side effect.

Next I save that row and parse the cell once more. The object in memory already carries the completed settings, so the cell should now hold "wide", 24, "markdown" and "yes" for both comment settings. This pins down two things at once: the save stores the defaults, and it does not overwrite the two values that somebody chose. With the present lines, a save that reset "wide" to "default" would go unseen.

That makes three reads of the stored settings where there is one today, so the parsing moves into a fixture helper, `StoredConfig`. It keeps the reason for not reading through the model, since such a read fills in defaults itself. The helper returns a value, and `ASSERT_TRUE` cannot be used in a function with a return value, so it uses `EXPECT_TRUE`. A cell that does not parse still fails the test. The only difference is that the comparisons after it also run and report their own failures. I could instead repeat the parse and unmarshal lines each time, but the long comment would then have to be repeated or left behind at one of them.

The placeholder test already writes "{{oss}}/a {{localhost}}/b" and "{{cos}}/c" by SQL and reads them back as addresses. Saving the object exactly as it was read closes the loop. `content` should return to "{{oss}}/a {{localhost}}/b", where the site placeholder was never expanded and so simply stays. `covers` behaves differently: the header says it is stored as given, so its cell becomes "https://cos.test/c" and the placeholder is gone. I state that in the check's message, because the asymmetry looks like a mistake to anyone who meets it for the first time.

In the migration test the second `InitTable` run is only followed by a create, which shows that the table is still usable but not that its rows are intact. I store a version between the two runs and read it afterwards. It carries "system", "lte" and "dev" in the three columns whose defaults are "temp", "gte" and "prod". If the second run rebuilt the table, the row would be missing and `Cell` would return empty text. If a default replaced a given value, the comparison would name the column.

I considered a stronger migration case, namely removing a column by hand and letting the second run add it again. The statement for that and its limits differ between engines, particularly where the column has an index, so it would test the engines as much as the catalogue. Keeping a row across a repeated run needs no engine-specific SQL.

The remaining risk is interference between checks. The new values "n2" and "n3" do not clash with the "n1" that the later lines rely on, and the extra version has the number "0.9" beside the existing "1.0". The comment above `NoIsUnique` describes the steps in order, so it has to mention the new ones too. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the hooks and the migration.

@@ -149,9 +149,19 @@
     if (rows.data.empty() || rows.data[0].empty() || rows.data[0][0].is_null()) return "";
     return utils::cast::String(rows.data[0][0]);
   }
+  // The display settings of a template as its config cell holds them. The cell is parsed from the
+  // database rather than read through the model, since a model read fills in defaults itself and
+  // would hide a write that stored none.
+  extra::TempConfig StoredConfig(int64_t id) {
+    extra::TempConfig stored;
+    Value cell;
+    EXPECT_TRUE(utils::Json.Parse(Cell<extra::Temp>(id, "config"), cell).ok());
+    EXPECT_TRUE(utils::Json.Unmarshal(cell, stored).ok());
+    return stored;
+  }
   // Walks one value through its life: taken by a live row, refused to a second, saved again by its
-  // owner, and still refused once the owner is in the trash. T needs the fields No and Remark, and
-  // its table must have been migrated.
+  // owner, refused to a stored row that moves onto it, and still refused once the owner is in the
+  // trash. T needs the fields No and Remark, and its table must have been migrated.
   template <db::Model T>
   void NoIsUnique() {
     T a;
@@ -162,6 +172,20 @@
     EXPECT_EQ(db::Create(db_, b).message(), "no 已存在");
     a.Remark = "again";
     EXPECT_TRUE(db::Save(db_, a).ok()) << "its own no";
+    // A stored row cannot move onto a taken no, and the refused save leaves its cell alone.
+    T moved;
+    moved.No = "n2";
+    ASSERT_TRUE(db::Create(db_, moved).ok());
+    moved.No = "n1";
+    EXPECT_EQ(db::Save(db_, moved).message(), "no 已存在");
+    EXPECT_EQ(Cell<T>(moved.Id, "no"), "n2");
+    // It can move to a free one, and the no it gave up is then open to a new row.
+    moved.No = "n3";
+    EXPECT_TRUE(db::Save(db_, moved).ok());
+    EXPECT_EQ(Cell<T>(moved.Id, "no"), "n3");
+    T next;
+    next.No = "n2";
+    EXPECT_TRUE(db::Create(db_, next).ok()) << "a no given up is free";
     ASSERT_TRUE(db::Delete(db_, a).ok());
     T c;
     c.No = "n1";
@@ -190,12 +214,7 @@
   extra::Temp t;
   t.No = "new";
   ASSERT_TRUE(db::Create(db_, t).ok());
-  extra::TempConfig stored;
-  Value cell;
-  // The cell is parsed from the database rather than read through the model, since a model read
-  // fills in defaults itself and would hide a create that stored none.
-  ASSERT_TRUE(utils::Json.Parse(Cell<extra::Temp>(t.Id, "config"), cell).ok());
-  ASSERT_TRUE(utils::Json.Unmarshal(cell, stored).ok());
+  extra::TempConfig stored = StoredConfig(t.Id);
   EXPECT_EQ(stored.Card.Type, "default");
   EXPECT_EQ(stored.Card.Span, 24);
   EXPECT_EQ(stored.Editor, "rich-text");
@@ -225,6 +244,17 @@
   EXPECT_EQ(set.Config_.Card.Type, "wide");
   EXPECT_EQ(set.Config_.Card.Span, 24);
   EXPECT_EQ(set.Config_.Editor, "markdown");
+  EXPECT_EQ(set.Config_.Comment.Allow, "yes");
+  EXPECT_EQ(set.Config_.Comment.Show, "yes");
+  // Reading stores nothing; saving the row stores the completed settings.
+  EXPECT_EQ(StoredConfig(set.Id).Card.Span, 0);
+  ASSERT_TRUE(db::Save(db_, set).ok());
+  stored = StoredConfig(set.Id);
+  EXPECT_EQ(stored.Card.Type, "wide");
+  EXPECT_EQ(stored.Card.Span, 24);
+  EXPECT_EQ(stored.Editor, "markdown");
+  EXPECT_EQ(stored.Comment.Allow, "yes");
+  EXPECT_EQ(stored.Comment.Show, "yes");
 }
 
 TEST_P(Extra, AddressPlaceholders) {
@@ -262,6 +292,10 @@
   // no site address is known: its placeholder stays
   EXPECT_EQ(read.Content, "https://cdn.test/a {{localhost}}/b");
   EXPECT_EQ(read.Covers, "https://cos.test/c");
+  // Saved just as it was read, the row gets its placeholders back in content alone.
+  ASSERT_TRUE(db::Save(db_, read).ok());
+  EXPECT_EQ(Cell<extra::Temp>(t.Id, "content"), "{{oss}}/a {{localhost}}/b");
+  EXPECT_EQ(Cell<extra::Temp>(t.Id, "covers"), "https://cos.test/c") << "covers are stored as given";
 }
 
 TEST_P(Extra, MigratedOnlyOnTheServiceSideWithASecondDatabase) {
@@ -288,9 +322,20 @@
     EXPECT_TRUE(m->TableName().starts_with(dbtest::Prefix())) << m->TableName();
     EXPECT_TRUE(TableExists(m->TableName())) << m->TableName();
   }
-  // a second run finds nothing to add
+  // Stored between the two runs, with its own values in the columns that have defaults.
+  extra::TempVersion kept;
+  kept.Number = "0.9";
+  kept.BindType = "system";
+  kept.LibWay = "lte";
+  kept.Branch = "dev";
+  ASSERT_TRUE(db::Create(db_, kept).ok());
+  // a second run finds nothing to add and leaves the stored row as it is
   extra::InitTable();
   extra::Model.WaitIdle();
+  EXPECT_EQ(Cell<extra::TempVersion>(kept.Id, "number"), "0.9");
+  EXPECT_EQ(Cell<extra::TempVersion>(kept.Id, "bind_type"), "system");
+  EXPECT_EQ(Cell<extra::TempVersion>(kept.Id, "lib_way"), "lte");
+  EXPECT_EQ(Cell<extra::TempVersion>(kept.Id, "branch"), "dev");
   // Only Number is set, so the three values read back below must come from the defaults.
   extra::TempVersion v;
   v.Number = "1.0";
